The person-name tests leave part of the name rules open. The name record is not checked for the birth name or the mother's name, and the mother's name is output only from its one-line text, never from stored parts. It is also open what happens when a malformed family part has a given part beside it, or when only a given part is stored. Please cover these cases, along with a comma after a two-word family name, a foreign letter and a comma in the well-formedness check, and joining for every listed title and for "no title". A mistake here would put a wrong name on an official form.

The record test checks the person's own name: it calls `BuildNameRecord` on what `Person` returns and looks at fields such as `titleCode` and `titleText`. `Person` sets one name, one pair of parts and a title, and the blank fill leaves the rest empty. The name record, however, also has `secondName` and `thirdName`, each with a family and a given field. A fault in filling those would not show up in a test that only looks at the person's own name.

The pairing of fields makes that gap worth closing. The birth name has its parts in `familyName3` and `givenName3`, while the mother's name has hers in `familyName2` and `givenName2`, so the numbers run against the order in which the record holds the two names. That is easy to get backwards when somebody touches the routine. I therefore want the pairing written down once in the tests, in two small helpers, `SetBirthName` and `SetMotherName`, with a comment that states it.

I considered giving `Person` more parameters instead. It already takes four texts, and six more would make the simple calls hard to read, or would need defaults that hide which name is being set. Helpers that work on an existing record also let a test change one name and leave the others alone, which is what the output test needs halfway through.

The output test shows the same gap. After `motherName` is set to "NAGY ILONA", `PersonNameText` with "a" gives "NAGY ILONA", because the mother's parts are still blank at that point. A routine that always returned the whole mother's name would pass. With the parts "Nagy" and "Ilona" stored as well, the result has to be "Nagy Ilona", and the difference in letter case shows which source was used. I then ask for "sz" again and expect "Szabó Anna", so that filling the mother's parts is shown not to disturb the birth name.

The rule for stored parts has two branches, and I want both pinned. The header says that a pair is used when its family part is well-formed or when both parts are non-blank; otherwise the whole name is split at its first word. For the one-line name "KISS ANNA" with the parts "Kiss2" and "Éva", the family part fails the check because of its digit, but both parts are non-blank, so the record holds "Kiss2" and "Éva". With a blank family part and "Éva" alone, neither condition holds, so the record holds "KISS" and "ANNA". Using a given name that differs from the one-line name makes it plain where each value came from.

For the other two names, one record is enough to show both outcomes side by side. The birth name gets sound parts and must keep them as "Szabó" and "Anna". The mother's name gets "Nagy2" with a blank given part, so it must be split into "NAGY" and "ILONA". If the two pairs were swapped, the second family field would no longer read "Szabó", and the test would fail. I compare these fields through `TrimRight`, since their exact padding is a separate matter that I do not want to fix by accident.

The opening comment has to change with this. It says that the one-line name is the fallback when the parts are missing or malformed, which is too broad once a test expects "Kiss2" to be kept beside a given part. I word it for the name record as the header rule has it: the fallback applies when the family part is missing, or when it is malformed with no given part beside it. The comment also says that this covers all three names.

In the one-line tests, the comma cases use "Nagy", where the comma comes before any blank. A routine that cut at whichever separator came first would pass those. "Kis Nagy, Péter" tells the two apart: cutting at the first blank would give "Kis", while the stated rule gives "Kis Nagy" as the family name and "Péter" as the given name. This matters because two-word family names are a likely reason for anyone to type the comma at all.

For titles, the joining test above the well-formedness checks uses code "06" and an empty code. Rather than copy the title texts into the test, I walk through `NameTitleList` and expect the trimmed text directly before "Kiss Anna", which also catches an entry whose text is not padded to 11 characters. I assert first that the list is not empty, so the loop cannot pass without checking anything. Code "00" is the documented way to say that there is no title, so it must give plain "Kiss Anna", and so must a code of two blanks.

The well-formedness checks accept Hungarian letters and refuse a digit and an all-blank text. The header allows any letter of code page 852, so I add "Dvořák", whose "ř" is not used in Hungarian. I also add "Nagy, Péter", which must fail because a comma is not among the allowed characters. Together they guard against a letter table that is too narrow and against a check that refuses only digits.

All the expected values follow from the header's description and from the results that the present tests already fix, so the program itself needs no change. I leave out cases where the header is not definite, such as a title on a record that has no stored parts, because a guess there would pin behaviour that nobody has decided. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how names in an employee record are split, cased, checked and joined for output. The
- * stored family and given parts are preferred, and the one-line name is the fallback when they are
- * missing or malformed. Accented literals are converted to code page 852, where a letter takes one
- * byte, so the field widths in the expectations hold.
+ * stored family and given parts are preferred. In the name record the one-line name is the fallback
+ * when the family part is missing, or is malformed with no given part beside it; this goes for the
+ * person's own name, the birth name and the mother's name alike. Accented literals are converted to
+ * code page 852, where a letter takes one byte, so the field widths in the expectations hold.
  */
 #include "payroll/year2025/personnames.h"
 
@@ -28,6 +29,22 @@
   return r;
 }
 
+// The parts of the birth name are the pair numbered 3, those of the mother's name the pair
+// numbered 2.
+void SetBirthName(TEmployeeRec& r, std::string_view name, std::string_view family,
+                  std::string_view given) {
+  r.Set("birthName", name);
+  r.Set("familyName3", family);
+  r.Set("givenName3", given);
+}
+
+void SetMotherName(TEmployeeRec& r, std::string_view name, std::string_view family,
+                   std::string_view given) {
+  r.Set("motherName", name);
+  r.Set("familyName2", family);
+  r.Set("givenName2", given);
+}
+
 TEST(PersonNamesTest, NameRecordTakesStoredPartsOnlyWhenSound) {
   TNameRec names;
   // A well-formed stored family part with a blank given part: as stored.
@@ -49,10 +66,40 @@
   EXPECT_EQ(names.Get("titleText"), "Prof.      ");
 }
 
+TEST(PersonNamesTest, NameRecordWithOnePartUnsound) {
+  TNameRec names;
+  // A malformed family part is still taken when a given part stands beside it.
+  BuildNameRecord(names, Person("KISS ANNA", "Kiss2", "Éva"_852));
+  EXPECT_EQ(TrimRight(names.Get("family")), "Kiss2");
+  EXPECT_EQ(TrimRight(names.Get("given")), std::string("Éva"_852));
+  // A given part alone is not: the whole name is split.
+  BuildNameRecord(names, Person("KISS ANNA", "", "Éva"_852));
+  EXPECT_EQ(TrimRight(names.Get("family")), "KISS");
+  EXPECT_EQ(TrimRight(names.Get("given")), "ANNA");
+}
+
+TEST(PersonNamesTest, NameRecordKeepsBirthAndMotherNamesApart) {
+  TEmployeeRec r = Person("KISS ANNA", "Kiss", "Anna");
+  // Sound parts for the birth name; the mother's name has to be split.
+  SetBirthName(r, "SZABÓ ANNA"_852, "Szabó"_852, "Anna");
+  SetMotherName(r, "NAGY ILONA", "Nagy2", "");
+  TNameRec names;
+  BuildNameRecord(names, r);
+  EXPECT_EQ(TrimRight(names.Get("secondName")), std::string("SZABÓ ANNA"_852));
+  EXPECT_EQ(TrimRight(names.Get("secondFamily")), std::string("Szabó"_852));
+  EXPECT_EQ(TrimRight(names.Get("secondGiven")), "Anna");
+  EXPECT_EQ(TrimRight(names.Get("thirdName")), "NAGY ILONA");
+  EXPECT_EQ(TrimRight(names.Get("thirdFamily")), "NAGY");
+  EXPECT_EQ(TrimRight(names.Get("thirdGiven")), "ILONA");
+}
+
 TEST(PersonNamesTest, OneLineNames) {
   // A comma separates the family name if there is one, otherwise the first blank does.
   EXPECT_EQ(FamilyNameOf("Nagy, Péter Pál"_852), "Nagy");
   EXPECT_EQ(GivenNameOf("Nagy,  Péter Pál  "_852), std::string("Péter Pál"_852));
+  // The comma decides even when a blank comes before it.
+  EXPECT_EQ(FamilyNameOf("Kis Nagy, Péter"_852), "Kis Nagy");
+  EXPECT_EQ(GivenNameOf("Kis Nagy, Péter"_852), std::string("Péter"_852));
   EXPECT_EQ(FamilyNameOf("Nagy Péter"_852), "Nagy");
   EXPECT_EQ(GivenNameOf("Nagy Péter Pál"_852), std::string("Péter Pál"_852));
   // A single word serves as the given name too, except "MAGZAT" in either case, which yields none.
@@ -88,6 +135,12 @@
   r.Set("motherName", "NAGY ILONA");
   PersonNameText(s, r, "a");
   EXPECT_EQ(s, "NAGY ILONA");
+  // With parts of her own the mother's name is joined from them; the birth name keeps its parts.
+  SetMotherName(r, "NAGY ILONA", "Nagy", "Ilona");
+  PersonNameText(s, r, "a");
+  EXPECT_EQ(s, "Nagy Ilona");
+  PersonNameText(s, r, "sz");
+  EXPECT_EQ(s, std::string("Szabó Anna"_852));
   JoinTitledName(s, "fallback", "06", "Kiss", "Béla"_852);
   EXPECT_EQ(s, std::string("Ifj.Kiss Béla"_852));
   // The fallback text is used only because both name parts are empty.
@@ -98,6 +151,25 @@
   EXPECT_TRUE(IsWellFormedName("Kovács-Nagy Á."_852));
   EXPECT_FALSE(IsWellFormedName("Kovács2"_852));
   EXPECT_FALSE(IsWellFormedName("   "));
+  // Any letter of the code page will do, not only the Hungarian ones; a comma fails.
+  EXPECT_TRUE(IsWellFormedName("Dvořák"_852));
+  EXPECT_FALSE(IsWellFormedName("Nagy, Péter"_852));
+}
+
+TEST(PersonNamesTest, EveryTitleStandsBeforeTheName) {
+  std::string s;
+  ASSERT_GT(NameTitleList.Count, 0);
+  for (std::size_t i = 0; i < NameTitleList.Count; ++i) {
+    const TCodeListEntry& title = NameTitleList.Entries[i];
+    EXPECT_EQ(title.Text.size(), 11u) << title.Code;
+    JoinTitledName(s, "fallback", title.Code, "Kiss", "Anna");
+    EXPECT_EQ(s, TrimRight(title.Text) + "Kiss Anna") << title.Code;
+  }
+  // Code "00" and a blank code both mean no title.
+  JoinTitledName(s, "fallback", "00", "Kiss", "Anna");
+  EXPECT_EQ(s, "Kiss Anna");
+  JoinTitledName(s, "fallback", "  ", "Kiss", "Anna");
+  EXPECT_EQ(s, "Kiss Anna");
 }
 
 }  // namespace
